Locate and Lookup only work when the key names stored columns. When a key names a calculated field, the search compares the key with something that is not the field's value, so its answer means nothing, although Lookup already returns calculated fields as results. Both should accept calculated fields as keys, alone or mixed with stored ones, under the same rules for Null, partial keys and case. Records may be calculated during such a search, but a search that fails or throws must leave the cursor where it was. Searches on stored columns must behave as today.

The gap is in RowMatches. For every key field it takes the field by name and then reads RowValue(row, field->FieldNo() - 1), so it assumes that each field has a column in the stored row. A calculated field has none: its FieldNo is 0 or less, and the expression gives -1 or lower. Whatever comes back is not the value of the field, and the comparison after it is meaningless.

Take a table with the stored fields Preis and Menge and a calculated field Summe that is the product of the two. The first row holds 10 and 3, so Summe is 30 there. Locate("Summe", {30}, 0) ought to find that row. Today the column asked for is 0 - 1 = -1, so the 30 that the calculation produces never takes part in the comparison. A hit would be an accident, and a miss says nothing about the data.

Lookup makes this more awkward, because its own comment says that the found record is read with its calculated fields. A test can therefore ask for Summe as a result but cannot use it as a key. Both functions get their row from the same FindRow call, so one solution has to serve both of them.

The value of a calculated field exists only in a record buffer, after the calculation has run. The search therefore has to load each row into a buffer and compare there. FillBuffer is the natural means, since it probably works the same way for ordinary reads, and it takes its row from position_. The search thus has to move position_ along the rows and put it back afterwards.

FindRow and RowMatches are const, and loading a buffer is not, because it moves position_ and runs a handler. I do not want a const_cast inside FindRow, since that would hide a real side effect behind a const signature. Dropping const would change the class declaration, and this work should stay inside the implementation. The nested Buffer struct is defined here and, as a nested type, may use the private members of the data set, so the new search becomes a static member of Buffer that takes the data set by reference.

I also consider rejecting calculated keys with a DatabaseError. That would be shorter and would at least be honest, but a test that wants to find a record by a formula would still have to walk the records itself. The calculation is already available for reading, so answering the question is worth the extra code.

The comparison rules must not exist twice. The Null handling, the cut for loPartialKey and the choice between VlnCompareWStr and a plain compare move out of RowMatches into a free function, ValueMatches, which receives the value, the key and the options. The rule that a single key value serves every field moves into KeyValue, which still uses at() when there are several values. RowMatches keeps its loop and calls both, so a stored column gets the same answer as before: "Köln" still matches the partial key "Kö", and Null still matches only Null.

SearchRow first decides which path applies. It splits the key names and asks whether any of them belongs to a calculated field. If none does, it returns what FindRow returns, and no buffer is allocated and no row is calculated. That matters for cost, and also for tests that count buffers or calls of OnCalcFields, which a search on plain columns should leave alone.

Unknown names need care in that decision. FieldByName raises an error for a missing field, and calling it before the loop would raise that error even on an empty table, where today the row loop never gets as far as looking at a name. I use FindField there, which answers nullptr, and treat such a name as not calculated. The error then still comes from the comparison of the first row, as it does now.

On the calculated path each row is loaded and Matches goes through the key fields, reading every value at the index of its field. Stored fields lie in the same buffer, so a mixed key such as "Menge;Summe" needs no special treatment. With the key values 3 and 30, the first row of the example gives 3 for Menge and 30 for Summe, both comparisons succeed, and the search returns row 0. With 3 and 31 the second comparison fails and the search goes on to the next row.

Null works without extra code. When the calculation leaves Summe without a value for a record, the buffer probably holds Null there, and ValueMatches lets a Null key find exactly such a record. A key of 30 does not match it, because one side is Null and the other is not. A data set without any calculation handler therefore finds its first row for a Null key and nothing for 30.

The handler may throw in the middle of the search, so the loop stands in a try block whose catch frees the buffer and restores position_ before rethrowing. The normal exit does the same two things. Locate relies on this: its comment says that position_ has not been changed when nothing is found, which no longer describes what happens on the calculated path. I reword it to say that the search leaves position_ where it was, which holds on both paths.

Two effects are noticeable to a caller, and only with a calculated key. The calculation runs for each row up to the match, or for the whole table when there is none, and one extra record buffer is in use during the search. Lookup takes its buffer for the results only after the search has returned, so the two should never exist together. The new search does not ask the filter, just as the search over stored columns does not.

Tests should pin Locate and Lookup by a calculated field on a row other than the first, so that an accidental hit cannot pass. Further cases are a mixed key, a Null key, a partial key on a calculated text, and a miss after which the active record is unchanged. One test should let OnCalcFields throw during the search and check that LiveBuffers returns to its earlier count. A last one should check that a search by a stored column does not run OnCalcFields before a row is found, which a failing Lookup shows most directly.

@@ -14,6 +14,15 @@
   // 0 means that the buffer belongs to no stored row, as for a new record before it is posted.
   int32_t id = 0;
   TBookmarkFlag flag = bfEOF;
+
+  // Whether the values of this buffer, calculated ones included, match the key.
+  bool Matches(const TMemoryDataSet& data, const std::vector<std::string>& fields,
+               const std::vector<TVlnVariant>& keyValues, TLocateOptions options) const;
+  // The first row that matches the key, which may name calculated fields; -1 when there is none.
+  // It stands here and not beside the const FindRow because calculating changes the data set for
+  // the time of the search.
+  static int32_t SearchRow(TMemoryDataSet& data, const std::string& keyFields,
+                           const std::vector<TVlnVariant>& keyValues, TLocateOptions options);
 };
 
 namespace {
@@ -39,6 +48,27 @@
 std::u16string TextOf(const TVlnVariant& value) {
   if (value.VType == ValueType::String) return value.Str;
   return hvUtf8ToWide(VlnVarToStr(value));
+}
+
+// The key value for the key field at the index. A single value is compared with every key field.
+// Otherwise there must be one for each, or at() throws.
+const TVlnVariant& KeyValue(const std::vector<TVlnVariant>& values, size_t index) {
+  return values.size() == 1 ? values[0] : values.at(index);
+}
+
+// The comparison of one field with its key value, the same for stored and calculated fields.
+bool ValueMatches(const TVlnVariant& have, const TVlnVariant& want, TLocateOptions options) {
+  const bool wantNull = VlnVarIsNull(want) || VlnVarIsEmpty(want);
+  const bool haveNull = VlnVarIsNull(have) || VlnVarIsEmpty(have);
+  // Null matches Null and nothing else, and is settled before the text comparison.
+  if (wantNull || haveNull) return wantNull == haveNull;
+  std::u16string a = TextOf(have);
+  const std::u16string b = TextOf(want);
+  // Cuts the field's text to the length of the key, so "Köln" matches the partial key "Kö"; a
+  // shorter text stays as it is and does not match.
+  if ((options & loPartialKey) != 0 && a.size() > b.size()) a.resize(b.size());
+  const int compared = (options & loCaseInsensitive) != 0 ? VlnCompareWStr(a, b) : a.compare(b);
+  return compared == 0;
 }
 
 }  // namespace
@@ -425,24 +455,9 @@
                                 const std::vector<TVlnVariant>& values, TLocateOptions options) const {
   for (size_t i = 0; i < fields.size(); ++i) {
     const TField* field = FieldByName(fields[i]);
+    // Only stored fields have a column; keys with calculated ones go through Buffer::SearchRow.
     const TVlnVariant& have = RowValue(row, field->FieldNo() - 1);
-    // A single value is compared with every key field. Otherwise there must be one for each, or
-    // at() throws.
-    const TVlnVariant& want = values.size() == 1 ? values[0] : values.at(i);
-    const bool wantNull = VlnVarIsNull(want) || VlnVarIsEmpty(want);
-    const bool haveNull = VlnVarIsNull(have) || VlnVarIsEmpty(have);
-    // Null matches Null and nothing else, and is settled before the text comparison.
-    if (wantNull || haveNull) {
-      if (wantNull != haveNull) return false;
-      continue;
-    }
-    std::u16string a = TextOf(have);
-    const std::u16string b = TextOf(want);
-    // Cuts the stored text to the length of the key, so "Köln" matches the partial key "Kö"; a
-    // shorter stored text stays as it is and does not match.
-    if ((options & loPartialKey) != 0 && a.size() > b.size()) a.resize(b.size());
-    const int compared = (options & loCaseInsensitive) != 0 ? VlnCompareWStr(a, b) : a.compare(b);
-    if (compared != 0) return false;
+    if (!ValueMatches(have, KeyValue(values, i), options)) return false;
   }
   return true;
 }
@@ -456,14 +471,55 @@
   return -1;
 }
 
+bool TMemoryDataSet::Buffer::Matches(const TMemoryDataSet& data, const std::vector<std::string>& fields,
+                                     const std::vector<TVlnVariant>& keyValues, TLocateOptions options) const {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TField* field = data.FieldByName(fields[i]);
+    const TVlnVariant& have = values.at(static_cast<size_t>(field->Index()));
+    if (!ValueMatches(have, KeyValue(keyValues, i), options)) return false;
+  }
+  return true;
+}
+
+int32_t TMemoryDataSet::Buffer::SearchRow(TMemoryDataSet& data, const std::string& keyFields,
+                                          const std::vector<TVlnVariant>& keyValues, TLocateOptions options) {
+  const std::vector<std::string> fields = SplitFieldNames(keyFields);
+  // An unknown name is no error yet; it is reported when the first row is compared.
+  const bool calculated = std::any_of(fields.begin(), fields.end(), [&data](const std::string& name) {
+    const TField* field = data.FindField(name);
+    return field != nullptr && field->Calculated();
+  });
+  // Stored columns are compared in place, without a buffer and without calculating anything.
+  if (!calculated) return data.FindRow(keyFields, keyValues, options);
+  const int32_t kept = data.position_;
+  TRecordBuffer buffer = data.AllocRecordBuffer();
+  int32_t found = -1;
+  try {
+    // Filled directly and not through Fetch, so the filter is not asked here either.
+    for (int32_t row = 0; row < data.RowCount() && found < 0; ++row) {
+      data.position_ = row;
+      data.FillBuffer(buffer);
+      if (Of(buffer).Matches(data, fields, keyValues, options)) found = row;
+    }
+  } catch (...) {
+    // The calculation may throw, and the cursor must return then too.
+    data.FreeRecordBuffer(buffer);
+    data.position_ = kept;
+    throw;
+  }
+  data.FreeRecordBuffer(buffer);
+  data.position_ = kept;
+  return found;
+}
+
 bool TMemoryDataSet::Locate(const std::string& keyFields, const std::vector<TVlnVariant>& keyValues,
                             TLocateOptions options) {
   CheckBrowseMode();
   if (BeforeScroll) BeforeScroll(*this);
   // Tells the base class that the cursor may no longer stand on the active record.
   CursorPosChanged();
-  const int32_t row = FindRow(keyFields, keyValues, options);
-  // position_ has not been changed yet, so the active record stays. BeforeScroll has been called
+  const int32_t row = Buffer::SearchRow(*this, keyFields, keyValues, options);
+  // The search leaves position_ where it was, so the active record stays. BeforeScroll has been called
   // by then, AfterScroll is not.
   if (row < 0) return false;
   position_ = row;
@@ -476,7 +532,7 @@
                                                 const std::vector<TVlnVariant>& keyValues,
                                                 const std::string& resultFields) {
   CheckBrowseMode();
-  const int32_t row = FindRow(keyFields, keyValues, 0);
+  const int32_t row = Buffer::SearchRow(*this, keyFields, keyValues, 0);
   if (row < 0) return TDataSet::Lookup(keyFields, keyValues, resultFields);
   // Read in a buffer of its own with its calculated fields; the active
   // record does not move (the cursor is brought back when next needed).
